In the hatch tests, the even-odd inside check and the perimeter sum each walk the pen path record by record, and each decides separately which records draw an edge. The random polygon test relies on both for its expectations, so they must not drift apart. The rule for which records draw an edge should be stated once, and the test's checks should stay as strict as they are.

Inside and Perimeter both start at record 1, pair path[k - 1] with path[k] and ignore the pair when the second record has pen 0. Inside writes this as b.pen == 0 in a combined continue condition, while Perimeter writes it as path[k].pen != 0 in front of the sum. The rule is the same, but it appears in two forms, and in Inside it is mixed with the test of whether the edge spans p.y. The random test uses the first function to judge the midpoint of each segment and the second as the tolerance of the area comparison, so a slip in either would quietly change what the test proves.

I want one function, Edges, that turns the path into a std::vector<Segment> holding the drawn edges. Inside and Perimeter then take that vector and deal only with geometry. Segment already exists in primitives.h with the points p1 and p2, so no new type is needed. The random test builds the edges once per round, right after the path, and passes them to both functions. Calling Edges within Inside would keep the old signature, but it would allocate a new vector for every hatch segment. Replacing Inside with the library's PointInPenPath is not an option either, because the comment above the check asks for an exact answer without the tolerance near an edge.

Take a 10 by 10 square loop starting at (0, 0), followed by a loop through (2, 2), (4, 2), (4, 4) and (2, 4), both closed. The path has ten records, and the sixth has pen 0. Today Perimeter skips the jump from (0, 0) to (2, 2) and returns 40 + 8 = 48. With the change, Edges yields eight segments and the sum is again 48. For the point (0.5, 1), Inside today finds one crossing to the right, at x = 10, and returns true. It gives the same answer from the eight segments. If the jump were counted by mistake, it would add a crossing at x = 1 and turn the answer to false, which is why the pen rule deserves a single home.

The crossing formula and the half-open comparison of a.y and b.y with p.y stay as they are, and the edges keep the order of the records. An empty path or a single record yields no edges, so Inside returns false and Perimeter returns 0, as they do now. Perimeter moves to the Distance overload that takes two points, which the random test already uses for seg. I expect it to give the same length as the overload with four coordinates.

No new case is needed, since the random test exercises all three functions in every round. PenPathArea still receives the path itself, because it needs the records. The tolerance remains the perimeter times the gap, and the failure messages keep the round and the midpoint.

@@ -92,23 +92,30 @@
   return loop;
 }
 
-// Even-odd by a ray to the right.
-bool Inside(const Point& p, const Path& path) {
-  bool inside = false;
+// The drawn edges of the path; a record with pen 0 starts a loop and draws none.
+std::vector<Segment> Edges(const Path& path) {
+  std::vector<Segment> edges;
   for (std::size_t k = 1; k < path.size(); ++k) {
     const PenPathRecord& a = path[k - 1];
     const PenPathRecord& b = path[k];
-    if (b.pen == 0 || (a.y <= p.y) == (b.y <= p.y)) continue;
+    if (b.pen != 0) edges.push_back({{a.x, a.y}, {b.x, b.y}});
+  }
+  return edges;
+}
+
+// Even-odd by a ray to the right.
+bool Inside(const Point& p, const std::vector<Segment>& edges) {
+  bool inside = false;
+  for (const auto& [a, b] : edges) {
+    if ((a.y <= p.y) == (b.y <= p.y)) continue;
     if (a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y) > p.x) inside = !inside;
   }
   return inside;
 }
 
-double Perimeter(const Path& path) {
+double Perimeter(const std::vector<Segment>& edges) {
   double length = 0.0;
-  for (std::size_t k = 1; k < path.size(); ++k) {
-    if (path[k].pen != 0) length += Distance(path[k - 1].x, path[k - 1].y, path[k].x, path[k].y);
-  }
+  for (const Segment& edge : edges) length += Distance(edge.p1, edge.p2);
   return length;
 }
 
@@ -127,6 +134,7 @@
     }
     std::shuffle(loops.begin(), loops.end(), random); // holes may come first
     const Path path = Loops(loops);
+    const std::vector<Segment> edges = Edges(path);
     const double gap = gapOf(random);
     HatchStatus status{};
     const auto s = Hatch(path, gap, angleOf(random), &status);
@@ -136,9 +144,9 @@
       length += Distance(seg.p1, seg.p2);
       const Point mid{(seg.p1.x + seg.p2.x) / 2, (seg.p1.y + seg.p2.y) / 2};
       // Exactly, without the tolerance that counts a point near an edge as outside.
-      EXPECT_TRUE(Inside(mid, path)) << round << ": " << mid.x << ", " << mid.y;
+      EXPECT_TRUE(Inside(mid, edges)) << round << ": " << mid.x << ", " << mid.y;
     }
-    EXPECT_NEAR(length * gap, PenPathArea(path), Perimeter(path) * gap) << round;
+    EXPECT_NEAR(length * gap, PenPathArea(path), Perimeter(edges) * gap) << round;
   }
 }
 
